In the normalisation table, the whole-number cells Channel, RefConcPeak#, Group# and MetPkTbl_Pk# keep showing what the user typed, even when the write-back stores something else. A group of 11 stays on screen while 0 is stored, and a channel typed as 2.6 is stored as 3. The user learns the real value only when the table is filled again. When the user changes one of these cells and leaves it, it should show the number that will be stored. Blank cells and cells left unchanged should stay as they are, and the stored values must not change.

The conversion of the whole-number columns happens in GetLUISingleCell, which runs only at the write-back. There, Channel, RefConcPeak# and MetPkTbl_Pk# go through LeadingInt16, and Group# goes through ToPositiveInteger followed by a check for 0 to 10. The result goes into the record and never back into the grid. CellLeft, the hook that runs when a cell is committed, returns at once for every column other than kPeakName, so nothing tells the user that the number was rounded or rejected.

This matters because these fields are references: a channel number, another peak's number, a group. If Group# reads 11 and the record holds 0, the user believes the component is in a group when it is not. The key filter does not prevent this, because UnsignedKey lets digits and both decimal separators through, so neither a fraction nor a number that is too large is stopped while typing.

CellLeft is the natural place for the correction. The user has finished with the cell, the grid is passed in, and the previous text comes along as before. Writing the value back inside GetLUISingleCell would be too late, since the user would still look at the wrong number until the store. A message box for each adjusted cell would interrupt ordinary typing, and a stricter key filter could block the decimal separators but could not enforce the upper limit of a group. Showing the stored number in the cell is quiet and clear.

The displayed number and the stored number must not drift apart, so I want one function to decide both. I move the group rule out of the kGroup case into storedWholeNumber, which takes the column and the text and uses LeadingInt16 for the other three columns. GetLUISingleCell then calls it for all four columns, and CellLeft calls the same function. Because the conversions and the 0 to 10 limit are carried over as they stand, the write-back puts the same values into the records as before.

Take Group# with 11 typed over 2. At present CellLeft returns early, the cell keeps 11, and the write-back stores 0. With the change, storedWholeNumber gives 0, the cell shows 0 as soon as it is left, and the write-back stores 0 from that text. For Channel with 2.6 typed over 1, the cell now keeps 2.6 while 3 is stored; afterwards it shows 3, and converting 3 again gives 3. A channel of 70000 does not fit in 16 bits, so LeadingInt16 gives 0, and the cell will say so.

Blank cells need care. An empty text is converted to 0 as well, but writing that 0 into the grid would be wrong: the empty new row at the bottom counts as empty only while none of its data cells holds a text, and the closing step of the write-back depends on that. CellLeft therefore leaves a blank cell blank. It also does nothing when the text equals before, so merely passing through a cell does not alter it, even if a record had supplied a group above 10. Such a cell is still stored as 0, exactly as today.

The rename logic must stay out of this. The number columns are handled and return before the kPeakName test, so they touch neither nameChanged nor lineInserted, just as they do now. I leave the concentration and percentage columns alone: they are read through CellNumber as real numbers, and reformatting them would change how people see their decimals, which is a separate question.

A test should type 11 into Group# and 2.6 into Channel, leave each cell, and expect 0 and 3 in the grid and the same values in the records after GetLUI. It should also check that a group of 10 stays 10, that leaving a blank Channel cell in the new row keeps it blank, and that the edit flags are unaffected by these columns. Calling SetText on the grid from within the leave-cell step is probably safe, because the hook receives a non-const grid, but the test should confirm it by leaving the cell through LeaveCell.

@@ -24,6 +24,26 @@
 const std::vector<std::string>& bridgeEntries() {
   static const std::vector<std::string> entries = {"0. None", "1. Comp.1", "2. Comp.2"};
   return entries;
+}
+
+// The columns whose text is stored as a whole number.
+bool storesWholeNumber(std::int32_t col) {
+  switch (col) {
+    case NormTable::kChannel:
+    case NormTable::kRefPeak:
+    case NormTable::kGroup:
+    case NormTable::kPkTableNr: return true;
+    default: return false;
+  }
+}
+
+// The number such a column stores for a text. The write-back and the cell shown after an edit both
+// take it from here, so that they cannot differ.
+std::int16_t storedWholeNumber(std::int32_t col, const std::string& text) {
+  if (col != NormTable::kGroup) return LeadingInt16(text);
+  const std::int16_t group = WorkbenchGeneric::ToPositiveInteger(WorkbenchGeneric::CellValue{text});
+  // Groups 0 to 10 are stored as typed; 11 becomes 0.
+  return group >= 0 && group <= 10 ? group : 0;
 }
 
 // Each step of a closing runs even when an earlier one fails.
@@ -113,21 +133,16 @@
   switch (col) {
     case kActive: r->Enabled(grid.Checked(row, col)); break;
     case kPeakName: r->PkName(StripNulls(text)); break;
-    case kChannel: r->Channel(LeadingInt16(text)); break;
+    case kChannel: r->Channel(storedWholeNumber(col, text)); break;
     case kIgnore: r->Ignore(grid.Checked(row, col)); break;
     case kBridge: r->BridgeCompNr(LeadingInt16(text)); break;
     case kEstimate: r->EstimatedConc(grid.Checked(row, col)); break;
     case kEstConc: r->EstConc(grid.CellNumber(row, col)); break;
     case kTestConc: r->TestConc(grid.CellNumber(row, col)); break;
-    case kRefPeak: r->EqualsOtherPeakNr(LeadingInt16(text)); break;
+    case kRefPeak: r->EqualsOtherPeakNr(storedWholeNumber(col, text)); break;
     case kRefPerc: r->EqualsOtherPeakConcPerc(grid.CellNumber(row, col)); break;
-    case kGroup: {
-      const std::int16_t group = WorkbenchGeneric::ToPositiveInteger(WorkbenchGeneric::CellValue{text});
-      // Groups 0 to 10 are stored as typed; 11 becomes 0.
-      r->GroupNr(group >= 0 && group <= 10 ? group : 0);
-      break;
-    }
-    case kPkTableNr: r->PEKRPkTableNr(LeadingInt16(text)); break;
+    case kGroup: r->GroupNr(storedWholeNumber(col, text)); break;
+    case kPkTableNr: r->PEKRPkTableNr(storedWholeNumber(col, text)); break;
     default: break;
   }
 }
@@ -137,6 +152,15 @@
 }
 
 void NormTable::CellLeft(grid::GridPresenter& grid, std::int32_t row, std::int32_t col, const std::string& before) {
+  if (storesWholeNumber(col)) {
+    // A blank cell is stored as 0 but stays blank, since a 0 would make the empty new row count as
+    // filled.
+    const std::string& typed = grid.Text(row, col);
+    if (typed == before || StripNulls(typed).empty()) return;
+    const std::string stored = std::to_string(storedWholeNumber(col, typed));
+    if (stored != typed) grid.SetText(row, col, stored);
+    return;
+  }
   if (col != kPeakName) return;
   const std::string& now = grid.Text(row, col);
   if (now == before) return;
